When binding a value fails, the error carries only the engine's own message, for example that an index is out of range. It does not say which parameter was meant, what was given for it or which SQL was being filled in, so a statement with many parameters is tedious to diagnose. A failed bind should report these facts after the engine's message, without revealing the value itself, and keep its error number and engine code. It should also always describe the bind, even if an earlier SQL function's error is still pending.

The three binding functions, `bindText`, `bind` and `bindNull`, share one pattern: they call the engine, compare `rc` with `SQLITE_OK`, and pass any other code to `raise(rc)`. At that point each function knows the index, and `bindText` and `bind` also know the value. None of this reaches the error, because `raise` receives only the code. The file's opening comment says what `raise` does then: it throws an error left in `stepError`, or else the engine's database error with its message.

The engine's message for a failed bind is generic. For an index that the statement lacks, it says something like "column index out of range", with no number and no SQL. `Connection.cpp` binds values in a loop with `static_cast<int>(i + 1)` as the index, and the sample generator binds parameters by literal numbers as high as 16. In both cases the useful question is which position failed, and the present error cannot answer it.

Take a statement compiled from `SELECT ?` and a call `bindText(2, "x")`. The engine returns `SQLITE_RANGE`, which is 25. Today the caller gets a database error with number 50025, and its text is the engine's sentence alone. With the new behaviour the number is still 50025 and the text starts with the same sentence, but it continues with "（参数 2，文本，1 字节；语句的最大参数编号为 1；SQL：SELECT ?）". The mismatch between 2 and 1 is then plain from the error itself.

The natural place for this would be `raise`, but it is a private member declared in the header with a single `int` parameter, and I want to leave the header alone. Storing the index in a member for `raise` to pick up would need the header too. I therefore write a file-local function, `raiseBind`, in the anonymous namespace next to `stepError`. It takes the handle, the statement, the code, the index and a description of the given value, and it throws `RuntimeError::database` directly. That factory is public, so no access problem arises.

Catching the error in every binding function and rewording it with `withText` is another possibility. I prefer not to do that, because it would first build an incomplete error and then copy it, three times over. Passing the facts to one throwing function keeps the call sites as short as they are now, and the wording lives in one place.

The value itself must stay out of the text. A bound value is the user's data, and error texts get shown and passed on. Its type and size are enough for diagnosis, because the likely failures concern the position, the state of the statement or the size of the value. So a text is described as "文本" with its byte count, a blob as "二进制数据" with its byte count, a whole number as "整数", a double as "浮点数", and a null as "NULL".

`BoundValue` is a variant with four alternatives, and `bind` already visits it with `Binder`. I describe it the same way, with a small visitor named `GivenValue`. If the variant ever gains an alternative, `std::visit` refuses to compile until both visitors handle it. `bindText` receives a `std::string_view` rather than a variant, so the wording for a text is a separate function that takes the byte count, and both paths use it. No text is copied just to be described.

A parameter can also have a name, as in `WHERE id = :id`. `sqlite3_bind_parameter_name` returns that name, including the colon, and the error then reads "参数 1 :id". The function returns a null pointer for a plain `?` and for an index beyond the statement's parameters, so the name is appended only when there is one. This matters, because the out-of-range case is precisely the one with no name to look up.

`sqlite3_bind_parameter_count` needs careful wording. It returns the largest parameter number, not the number of distinct parameters: a statement whose only parameter is `?5` gives 5. If the text claimed that the statement has five parameters, it would mislead the reader in that case. I therefore word it as the largest number, "语句的最大参数编号为", and use "语句没有参数" when the result is 0.

The SQL goes at the end through `shortenedText`. The constructor already quotes SQL this way, limited to 300 bytes, when it refuses a second statement. The same limit suits a failed bind, so I name it `QuotedSqlBytes` and use it in both places; the constructor's message does not change. `sqlite3_sql` can return a null pointer when there is no statement, as in a `Statement` that has been moved from, so that part of the text is left out in that case.

The pending error needs a decision. `failStepWith` stores into `stepError`, and `raise` throws whatever is stored there, whichever call has failed. A bind runs no SQL function, so an error waiting at that moment cannot describe the bind. For example, if `failStepWith` stores an overflow with number 6 and then `bindNull(2)` fails on `SELECT ?`, the caller today receives the overflow. With `raiseBind` the caller receives 50025 with the details of parameter 2. I still clear `stepError` there, because the failed bind consumes it today and a later failure should not suddenly find it.

Order matters in one more respect. The engine keeps its message on the connection, and a later call on the same connection may replace it. `raiseBind` therefore copies the result of `sqlite3_errmsg` into a string before it asks for the parameter's name, the largest number and the SQL. The description of the value is built earlier, at the call site, but it makes no engine call. All of this work sits behind the `rc != SQLITE_OK` check, so a successful bind costs the same as before.

For callers, `number()` and `engineCode()` stay the same for an ordinary bind failure, since the same factory receives the same code. The text grows, but it still begins with the engine's words. Code that compares the whole text of a bind failure would notice the difference; such a comparison is improbable, but it is worth a search before this goes in. The opening comment also has to change, because it says that every failing engine code goes through `raise`.

Tests should pin down the `SELECT ?` case with index 2 through each of the three functions, checking the number 50025, the parameter number and the SQL in the text. A statement with `:id` that is bound while a row is still pending should fail and show the name. Another test should bind a recognisable text to a bad index and check that its byte count appears and its content does not. A last one should call `failStepWith` before a failing bind and expect the bind's own error.

@@ -1,6 +1,8 @@
 /*
- * Wraps one compiled engine statement: compile, bind, step, then reset for reuse. Every failing
- * engine code goes through raise. It throws the error a program SQL function left in the
+ * Wraps one compiled engine statement: compile, bind, step, then reset for reuse. A failing bind
+ * goes through raiseBind. It throws the engine's database error, its message followed by the
+ * parameter, the kind of value given and the SQL. Every other failing engine code goes through
+ * raise. It throws the error a program SQL function left in the
  * thread-local stepError during the current step, or else the engine's database error with its
  * message.
  */
@@ -23,6 +25,65 @@
 // The error of a function that failed in this thread's current step. A step runs its
 // functions on the thread that steps it, and fails at once when one fails.
 thread_local std::optional<RuntimeError> stepError;
+
+// The most of a statement's SQL that an error quotes.
+constexpr size_t QuotedSqlBytes = 300;
+
+// What a failed bind was given, in words: the type, and the size of a text or a blob. The value
+// itself is left out: it is the user's data, and error texts are shown and passed on.
+std::string givenText(size_t bytes) {
+    return "文本，" + std::to_string(bytes) + " 字节";
+}
+
+struct GivenValue {
+    std::string operator()(const std::string& text) const {
+        return givenText(text.size());
+    }
+    std::string operator()(std::int64_t) const {
+        return "整数";
+    }
+    std::string operator()(double) const {
+        return "浮点数";
+    }
+    std::string operator()(const Blob& blob) const {
+        return "二进制数据，" + std::to_string(blob.bytes.size()) + " 字节";
+    }
+};
+
+// The parameter a bind was meant for: its number, and its name where the SQL gives it one.
+std::string parameterText(sqlite3_stmt* statement, int index) {
+    std::string text = "参数 " + std::to_string(index);
+    // Null for a plain "?" and for a number beyond the statement's parameters.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += std::string(" ") + name;
+    return text;
+}
+
+// The largest parameter number the statement takes. This is not always how many parameters it
+// has: for "?5" alone the engine answers 5.
+std::string largestParameterText(sqlite3_stmt* statement) {
+    int largest = sqlite3_bind_parameter_count(statement);
+    if (largest == 0)
+        return "语句没有参数";
+    return "语句的最大参数编号为 " + std::to_string(largest);
+}
+
+// Throws the engine's database error for a bind that failed with `code`, telling after the
+// engine's message which parameter was meant, what was given for it and in which SQL.
+[[noreturn]] void raiseBind(sqlite3* db, sqlite3_stmt* statement, int code, int index,
+                            const std::string& given) {
+    // A bind runs no SQL function, so an error still waiting here is not about this bind.
+    stepError.reset();
+    // Copied first: a later call on the handle may replace the message.
+    std::string text = sqlite3_errmsg(db);
+    text += "（" + parameterText(statement, index) + "，" + given;
+    text += "；" + largestParameterText(statement);
+    // Null when there is no statement, as after a move.
+    if (const char* sql = sqlite3_sql(statement))
+        text += "；SQL：" + shortenedText(sql, QuotedSqlBytes);
+    text += "）";
+    throw RuntimeError::database(code, std::move(text));
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         throw RuntimeError(RuntimeError::EmptyStatement,
-                           "一次只能执行一条 SQL 语句：" + shortenedText(std::string(sql), 300));
+                           "一次只能执行一条 SQL 语句：" +
+                               shortenedText(std::string(sql), QuotedSqlBytes));
     }
 }
 
@@ -79,7 +141,7 @@
     int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        raise(rc);
+        raiseBind(db_, statement_, rc, index, givenText(text.size()));
 }
 
 void Statement::bind(int index, const BoundValue& value) {
@@ -103,13 +165,13 @@
     };
     int rc = std::visit(Binder{statement_, index}, value);
     if (rc != SQLITE_OK)
-        raise(rc);
+        raiseBind(db_, statement_, rc, index, std::visit(GivenValue{}, value));
 }
 
 void Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(statement_, index);
     if (rc != SQLITE_OK)
-        raise(rc);
+        raiseBind(db_, statement_, rc, index, "NULL");
 }
 
 bool Statement::step() {
